Loading a plan file resets the plan through its own copy of the steps that clearing a plan already performs, so state added to the plan later could survive a load. The reset should be defined once, with loading behaving as before, including for a refused file.

After planfile::read succeeds, loadPlan builds the new dives in a local array named loaded and moves that array over dives. It then clears each KeptRun in mKeptRuns and calls mFreshness.forgetFrom(0). Those last steps are a reset of the whole plan written out by hand, although the class has a public clear() for that purpose. If the plan gains another piece of per-slot state, both places have to learn about it. Missing it in loadPlan would leave data of the old plan attached to the new dives.

I call clear() as soon as the file has been read, and build each dive directly in its slot. The alternative is to keep loaded and call clear() just before the move. However, the array would only help if something between the read and the move could refuse the file, and nothing in the loop returns false: it only makes dives and copies record fields. Without the array, a dive has one home from the start. I still confirm in the body of clear() that it covers the kept runs and forgets freshness from slot 0, because the load depends on both.

The position of the call matters. It has to come after the early return for a failed read, since callers such as the main window rely on a false result leaving their plan untouched. clear() leaves current as it is, so the final assignment to current stays necessary. One difference is that the old dives are now destroyed before the new ones are allocated, so a new dive may get an old address. That is probably harmless, because replaceCurrentByNew already puts a new dive behind an unchanged pointer.

Take a plan of three dives and a file with one record. At present, loaded holds one dive and two null pointers, and the move empties slots 1 and 2. With the new lines, clear() empties all three slots, the loop fills slot 0, and current becomes 0 either way. A file with no records gives an empty plan and current -1 in both versions. A test should pin down both cases, plus a refused file that leaves the dives and current alone.

@@ -277,11 +277,15 @@
     if (!planfile::read(fileName, records, mLastError))
         return false;
 
+    // The file is read whole by now, so the old plan can go. Clearing it also drops the kept runs
+    // and forgets freshness from 0: nothing is computed here, and the next series computation
+    // recomputes every dive.
+    clear();
     // The file holds no points: each dive starts with the default ones.
-    std::array<std::unique_ptr<PlannedDive>, slotCount> loaded;
     for (int slot = 0; slot < records.size(); ++slot) {
         const planfile::DiveRecord& record = records.at(slot);
-        auto dive = makePlannedDive(slot);
+        auto& dive = dives[size_t(slot)];
+        dive = makePlannedDive(slot);
         makeOwnDive(*dive);
         appendDefaultPoints(*dive, defaultFirstGas());
         dive->tissues = record.tissues;
@@ -289,14 +293,7 @@
         dive->effortMode = record.effortMode;
         dive->waterType = record.waterType;
         dive->surfacePressureBar = record.surfacePressureBar;
-        loaded[size_t(slot)] = std::move(dive);
-    }
-    dives = std::move(loaded);
-    for (KeptRun& kept : mKeptRuns)
-        kept.clear();
-    // Nothing is computed here; with freshness forgotten from 0, the next series computation
-    // recomputes every dive.
-    mFreshness.forgetFrom(0);
+    }
     current = records.isEmpty() ? -1 : 0;
     return true;
 }
